The caption of a rounded menu button is laid out on one line at the font size the caller passes, whatever the button's width. When a caption is wider than its button, as a translation may well be, it runs out over both rounded ends.

A button caption should shrink to fit its button, keeping a small margin clear at either end, but not below the size at which text in this UI stops shrinking. Captions that already fit inside those margins should keep their size and stay centred. Cards and plain labels should look as they do now.

Pill builds its caption by calling Label with the text wrapped in bold tags. Label creates the Text and sets wrap to false, and nothing after that relates the font size to the button's width. Text has a bestFit option for this situation, but it is off by default and Pill does not turn it on. A caption that is too long is therefore drawn at its full size and spills equally over both ends of the button, because the text is centred.

The need comes from the callers. LoadingPanel attaches a LocalizedText to its "Retry" button, and SongListPopup does the same with "Close", so the English word passed to Pill is probably only a starting value that a translation replaces. The layout author picks the button's size and font size while looking at one language. Another language can easily need half as much width again, and Pill is the one place where this can be handled for all those buttons together.

I want to use bestFit instead of computing a font size in Pill. Pill returns the button before the caller has placed it, so the final width is not known there, and a size computed from the first string would be wrong as soon as the text is replaced. Text compares its longest line with the width of its rectangle and measures again when the text or the width changes, so it handles both the late placement and the later translation. Turning wrap back on is the other obvious choice, but a second line at 52 units would need a taller button than the layouts probably allow for.

With bestFit alone, a long caption would still reach the very edge of the button, where the rounded ends curve away. The caption's rectangle fills the button after UIFactory creates it, so I stretch it again with an inset on the left and right. The inset should follow the shape, so I give the sprite's 40-unit corner a name, kCorner, use it for the border in Rounded, and derive the inset as half of it, which is 20 units. The border keeps its four values of 40, so the sliced sprite does not change.

Take a button 300 units wide with a caption that measures 400 units at font size 52. Under the present lines the caption is drawn 400 units wide and sticks out by 50 units on each side. With the new lines the caption's rectangle is 260 units wide, so the font shrinks to about 33 units, since 52 * 260 / 400 is 33.8, and the caption stays within its margins. A caption of 200 units on the same button is narrower than 260, so it keeps size 52 and its position, because equal insets do not move the centre.

The shrinking has a lower limit. Text stops at minFontSize, which defaults to 24 units, and I keep that default because smaller captions would be hard to read on a phone. A caption of 700 units at size 52 would need about 19 units to fit into 260, so it stops at 24 and is about 323 units wide. It still sticks out by roughly 12 units on each side of the 300-unit button, compared with 200 units today. Text that long needs a shorter translation or a wider button. If a caller asks for a font size below 24, I lower the minimum to that size, so that the limit can never lie above the size the caller chose.

Two cases deserve care. A caption that fits the button today but comes closer than 20 units to an end will now shrink slightly, which is the intended margin. A very narrow button loses 40 units of caption width, so a button less than 40 units wide would leave no room at all. I expect no menu button to be that small, but the narrowest ones still have to be checked on screen.

I leave Label itself alone apart from a comment. Its callers use it for titles, messages and the result screen's score, and those layouts may rely on a label overflowing a rectangle that is smaller than its text. Turning on bestFit there would change sizes on screens that have nothing to do with buttons. Card goes through neither Label nor the new helper, so it is not affected.

A test can create a Pill at the default size of 52 and check that its caption has bestFit on, wrap off and minFontSize 24. After placing the button at 300 units wide, the caption's rectangle should measure 260. A Pill created at size 20 should have minFontSize 20, and a plain Label should still have bestFit off. The caption should also keep raycastTarget false, so that a tap on it still reaches the button.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared widgets on top of UIFactory. Card and Pill take their shape from Rounded, Pill
- * writes its caption through Label, and At, CentreAt and CoverWindow place a widget that must
- * already have a RectTransform.
+ * writes its caption through Label and has it shrink to the button's width, and At, CentreAt and
+ * CoverWindow place a widget that must already have a RectTransform.
  */
 #include "shell/look/MenuStyle.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -16,10 +18,32 @@
 
 using engine::UIFactory;
 
+namespace {
+
+// The fixed corner of the rounded sprite, in canvas units: slicing keeps it at this size.
+constexpr float kCorner = 40.0f;
+
+// What a pill's caption keeps clear at either end. Half a corner is enough: the caption runs along
+// the middle of the button's height, where the rounded end curves in least.
+constexpr float kCaptionInset = kCorner * 0.5f;
+
+// Has a one-line caption shrink until it fits its button, less the inset at either end: on a button
+// 300 units wide it gets 260, so one that takes 400 units at size 52 is drawn at about 33. A caption
+// that fits keeps its size.
+void FitCaption(engine::Text* caption) {
+  // The same inset on both sides, so the caption stays centred on the button.
+  caption->rectTransform()->Stretch(kCaptionInset, 0.0f, kCaptionInset, 0.0f);
+  caption->bestFit = true;
+  // The text's own minimum holds, unless the caller asked for a caption smaller than that.
+  caption->minFontSize = std::min(caption->minFontSize, caption->fontSize);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> MenuStyle::Rounded() {
   auto s = engine::Sprite::FromResource("Art/UI/rounded", {120.0f, 120.0f});
   // Of the 120 units, 40 on each side are fixed corner, which leaves a 40-unit middle to stretch.
-  s->border = {40.0f, 40.0f, 40.0f, 40.0f};
+  s->border = {kCorner, kCorner, kCorner, kCorner};
   return s;
 }
 
@@ -59,6 +83,8 @@
 engine::Text* MenuStyle::Label(const std::string& name, engine::Transform* parent, const std::string& text,
                                float fontSize, engine::Color color) {
   engine::Text* label = UIFactory::CreateText(name, parent, text, fontSize, color);
+  // One line at fontSize, even where its rectangle is too narrow for it; Pill has its caption
+  // shrink instead.
   label->wrap = false;
   return label;
 }
@@ -72,6 +98,9 @@
   engine::Text* text = Label("Label", &button->transform(), "<b>" + label + "</b>", fontSize, labelColor);
   // Lets a tap on the caption reach the button's image beneath it.
   text->raycastTarget = false;
+  // The caller places the button and may translate the caption after this, so no font size is worked
+  // out here: the text fits itself to the width and the words it ends up with.
+  FitCaption(text);
   return button;
 }
 
